Some of the ModelSchema tests accept broken test input without saying so. A literal that is valid JSON but not an object becomes an empty object. A saved record that doesn't parse also reaches the parser as an empty object. A mistyped conversion value is treated as no value at all, so a row that expects nothing still passes. A misshapen "name:order" entry and an example without its output go unexplained too. Such input should stop or fail the test with a message that points at the input, while the present rows keep their expectations.

These tests are only as good as the JSON fed to them, and several helpers replace bad input with something that looks legitimate. The json helper is half strict: it checks QJsonParseError and calls qFatal on malformed text, but then returns document.object() unconditionally. For a document whose root is an array, that call gives an empty QJsonObject, and the existing comment even states this as accepted behaviour. An empty object is a meaningful input for a schema parser, so a wrongly typed literal can exercise the no-schema path instead of the one the row was written for.

The fixture helper is looser still. It aborts when the file can't be opened, but then it passes file.readAll() to QJsonDocument::fromJson without an error argument. A truncated or badly merged record therefore becomes an empty object, and ModelSchema::parse throws its missingSchema error, because that is what it does without input properties. Whoever reads that failure is told that the model published no schema, when in fact the saved file is damaged.

The conversions test has the worst form of the problem, because there it can hide a mistake completely. It parses the row's text without an error check, takes array(), and maps an empty array to QJsonValue::Undefined. Suppose a row means to pass "[[1]]" and expects nothing from asDouble, asBool and asString, but the text is typed as "[[1]" with a bracket missing. Under the present lines fromJson returns a null document, array() is empty, the input is undefined, and all three comparisons probably succeed, since an undefined value stands for no value. With the stricter reading, the same text stops the run with the parser's message, the offset and the literal.

The cause is the same in each place: a failed or mismatched parse is indistinguishable from an intentionally empty value. I want one function that parses and reports, with thin functions on top that state the expected root. So parsed does the QJsonParseError check, parsedObject insists on an object, and json keeps its name and signature, so its existing calls compile as they are. soleValue does the equivalent job for the conversion rows, which wrap their single value in an array.

I considered adding an isObject check to json and repeating the error handling in fixture and conversions. That would be slightly shorter, but it would leave three copies of the same check, and the present state shows how easily one of them ends up without it. The separate source argument exists because the two kinds of input need different labels. A literal is short enough to print whole, while a saved model record is probably far too long for a failure message, so fixture passes the record's name instead.

soleValue also rejects an array with more than one element. Today "[3, 4]" would be read as 3 because only array.first() is used, and the 4 would vanish without comment. With the new check, that text aborts because the array holds two values. An empty array stays valid and still yields an undefined QJsonValue, which is how a row says that there is no value. A null inside the array is a real element and is still returned as null, so the two cases remain distinct.

The properties helper has a related weakness in its small "name:order" format. It splits an entry on the colon and reads parts.at(1) straight away. An entry such as "mask" has only one part, so that access is out of range, which asserts in a debug build and is undefined otherwise. An entry such as "mask:0:1" has three parts, and the last is dropped silently. I check for exactly two parts, a non-empty name and an order that toLongLong accepts, and otherwise abort with the entry quoted. "mask:0" passes this check and produces the same text as before, because the arg call after it is untouched.

The output-kind test needs a different check, because its bad input can be perfectly valid JSON. If an example's key were misspelt as "ouput", json would accept it, and a row expecting OutputKind::unknown would probably pass for the wrong reason, since there would be no output to look at. I check for the output key with QVERIFY2 before inserting the example. This is a row-level failure and not an abort, because the check sits in the test function itself, where the QtTest macro can return and let the other rows run.

In the helpers I stay with qFatal. QVERIFY and QFAIL return from the enclosing function without a value, so they don't fit functions that return a QJsonObject or a ModelSchema. Throwing would also be a poor choice, because parse itself reports through exceptions and a helper's exception could be mistaken for one of those. Aborting is also what json and fixture already do for malformed text and missing files, so the style stays consistent.

The risk in stricter helpers is rejecting input that today's rows legitimately use. The conversion rows must hold either nothing or one value, the examples must carry output, and the records must have an object at the root. I have checked the literals against these rules, and they satisfy them. The saved records have to be objects already, because parse would throw on the empty object that any other root turns into.

No expectation changes, and the calls into ModelSchema stay the same, including the comparisons after the conversions input. The comments do need attention: the one on json says that a non-object yields an empty object, and the one on fixture says that unparsable content reaches parse. Both would become false, so I rewrite them and add a sentence about the policy to the opening comment.

I don't add tests for the helpers, since their failure path ends the process and can't be asserted from inside the same executable. What pins them down is that the existing rows still run through them with the same results. A quick manual check is to drop a bracket from one conversion literal and confirm that the message quotes that literal.

@@ -4,7 +4,8 @@
  * and order are read, how the output kind is guessed, and how values are encoded back to JSON.
  * Most inputs are built with SchemaRecords::record from property, required-list and
  * component-schema JSON text, while realRecords loads saved fixture files. find returns a pointer
- * into the parsed schema, so the schema must outlive it.
+ * into the parsed schema, so the schema must outlive it. The helpers that read JSON here abort the
+ * run on input of the wrong shape, because an empty stand-in could satisfy a row by accident.
  */
 #include "Models/ModelSchema.h"
 #include "SchemaRecords.h"
@@ -22,26 +23,59 @@
 namespace
 {
 
-// Parses a test literal and aborts the run on malformed JSON, so a typo can't pass as an empty
-// object; a valid document that isn't an object still yields an empty one.
-QJsonObject json(const QByteArray &text)
+// Parses test JSON and aborts the run when it is malformed, so a typo can't pass as an empty
+// document. source tells which input is broken: the literal itself, or a fixture's name.
+QJsonDocument parsed(const QByteArray &text, const QByteArray &source)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", qPrintable(error.errorString()));
+        qFatal("bad test JSON at offset %d: %s in %s", int(error.offset),
+               qPrintable(error.errorString()), source.constData());
+    return document;
+}
+
+// The object at the root of test JSON; any other root aborts the run, since object() would turn
+// it into an empty object.
+QJsonObject parsedObject(const QByteArray &text, const QByteArray &source)
+{
+    const QJsonDocument document = parsed(text, source);
+    if (!document.isObject())
+        qFatal("test JSON isn't an object: %s", source.constData());
     return document.object();
 }
 
+// The object a test literal holds.
+QJsonObject json(const QByteArray &text)
+{
+    return parsedObject(text, text);
+}
+
+// The one value in a test literal's JSON array, or an undefined value for []. Anything else
+// aborts the run, so only a literal [] can stand for "no value".
+QJsonValue soleValue(const QByteArray &text)
+{
+    const QJsonDocument document = parsed(text, text);
+    const QJsonArray array = document.array();
+    if (!document.isArray() || array.size() > 1)
+        qFatal("test JSON isn't an array of at most one value: %s", text.constData());
+    return array.isEmpty() ? QJsonValue(QJsonValue::Undefined) : array.first();
+}
+
 // Properties of one JSON type from "name:order name:order", e.g. "mask:0 image:5".
 QByteArray properties(const char *type, const char *spec)
 {
-    // Each entry splits on ':' into key and order, so every entry needs a colon for parts.at(1).
+    // Each entry splits on ':' into key and order; an entry of any other shape aborts the run.
     // With the uri type text, "mask:0" gives "mask":{"type":"string","format":"uri","x-order":0}.
     // The type text is inserted raw and must already be comma-joined JSON members.
     QStringList entries;
     for (const QString &entry : QString::fromLatin1(spec).split(QLatin1Char(' '))) {
         const QStringList parts = entry.split(QLatin1Char(':'));
+        bool wholeOrder = false;
+        if (parts.size() == 2)
+            static_cast<void>(parts.at(1).toLongLong(&wholeOrder));
+        if (!wholeOrder || parts.at(0).isEmpty())
+            qFatal("bad property entry \"%s\", expected name:order", qPrintable(entry));
         entries.append(
             u"\"%1\":{%2,\"x-order\":%3}"_s.arg(parts.at(0), QLatin1String(type), parts.at(1)));
     }
@@ -50,13 +84,13 @@
 }
 
 // Loads a saved model record by name from the fixtures directory. A missing file aborts the run,
-// while unparsable content reaches parse as an empty object.
+// and so does content that isn't a JSON object: parse would blame the model for a damaged file.
 ModelSchema fixture(const QString &name)
 {
     QFile file(QStringLiteral(MOONFORGE_FIXTURES_DIR "/models/") + name + u".json"_s);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
-    return ModelSchema::parse(QJsonDocument::fromJson(file.readAll()).object());
+    return ModelSchema::parse(parsedObject(file.readAll(), "fixture " + name.toUtf8()));
 }
 
 // Keeps the list's order, so comparing against an expected list also checks ordering.
@@ -582,9 +616,13 @@
         QFETCH(QByteArray, example);
         QFETCH(OutputKind, kind);
         QJsonObject model = record("{}", "[]", schemas);
-        // The "null" row value means no default_example key is added to the record.
-        if (example != "null")
-            model.insert(u"default_example"_s, json(example));
+        // The "null" row value means no default_example key is added to the record. Any other
+        // example must hold an output: a misspelt key would look like an example that says nothing.
+        if (example != "null") {
+            const QJsonObject published = json(example);
+            QVERIFY2(published.contains(u"output"_s), "the row's example has no output key");
+            model.insert(u"default_example"_s, published);
+        }
         QCOMPARE(ModelSchema::parse(model).outputKind, kind);
     }
     // Only whole numbers in qint64 range are used as x-order; fractions, strings and overflowing
@@ -668,9 +706,7 @@
         QFETCH(std::optional<double>, asDouble);
         QFETCH(std::optional<bool>, asBool);
         QFETCH(std::optional<QString>, asString);
-        const QJsonArray array = QJsonDocument::fromJson(value).array();
-        const QJsonValue input =
-            array.isEmpty() ? QJsonValue(QJsonValue::Undefined) : array.first();
+        const QJsonValue input = soleValue(value);
         QCOMPARE(ModelSchema::asDouble(input), asDouble);
         QCOMPARE(ModelSchema::asBool(input), asBool);
         QCOMPARE(ModelSchema::asString(input), asString);
